Merging the books of a tafsir reply into the catalogue searches the same lists again and again. For each categorised book in the reply, it walks the category names from the start and then walks that category's books. This work grows with the catalogue and the reply, even when the reply brings nothing new.

Please rewrite the merge so that neither search is repeated for each book. The result must stay exactly as it is: the same categories, ids, books and order, with the catalogue replaced only when a book was added.

The part to rework is the body of `mergeFromBooks`. Today it copies the catalogue into a list of `Place` records, one per category name. It then goes through the reply's books, finds the `Place` for each trimmed category name, and appends the book if that category does not list it yet. At the end it turns the `Place` records back into `TafsirBookCategoryLite` values and hands them to `replaceCatalog`.

The cost is in the two lookups. `placeOf` is a `std::find_if` over all places comparing strings, and it runs once per known category while the copy is built and again for every usable book in the reply. After that, `std::any_of` walks the category's books comparing ids. The Quran service is given this catalogue through `link()`, so the merge probably runs for every online tafsir reply. The code's own comment says such replies mostly repeat known books, so most of this searching ends with nothing to store.

There is also some awkwardness in the structure. `Place` has the same three fields as `TafsirBookCategoryLite` in a different order, so the last step is a pure conversion. `placeOf` returns a pointer into a list that later grows, which needs a comment warning that the pointer is good only until the next append. The present code respects that by taking `&places.last()` after appending, but anyone reordering those lines could easily break it.

I will keep the working copy as a `QList<TafsirBookCategoryLite>` called `merged`, and beside it a `QHash` from category name to position in that list. A position stays valid when the list reallocates, so the pointer hazard goes away. `value(name, -1)` gives a simple test for an unknown name, since real positions start at 0. The closing conversion loop then has no purpose, because `merged` already has the type that `replaceCatalog` receives.

For the books I will keep a `QSet` of ids per category, stored in a hash keyed by position. I fill a set only when a book of the reply first names its category. Building sets for the whole catalogue up front would be simpler, but it would charge every merge for categories the reply never mentions. A single set of ids across all categories would be wrong, because a book listed under one category must still be added under another one that a reply names.

This is not free for very small inputs. If a reply names one book in a category, filling a set costs more than one short scan. The gain comes when several books of a reply share a category, which I expect is the usual case: the category's books are walked once to fill the set, and each further book then costs one hash lookup. I accept that trade because the total work then grows with the sum of the two sizes and no longer with their product.

Take a category "A" with id 1 listing books 4, 5 and 6, and a reply naming books 4, 5, 6 and 7 under " A ". The present code compares ids 1, 2, 3 and 3 times, nine in all, and appends 7. The new code reads the three listed ids once into the set, finds 4, 5 and 6 there, misses 7 and appends it. Both leave "A" with 4, 5, 6, 7 and id 1. With a category of a few hundred books and a reply of a few dozen, the same pattern is where the present scans add up.

Repeated category names need care, because the present rule is specific: the later books and id take over at the earlier place. Suppose the catalogue holds "A" with id 1 and book 4, then "B" with id 2 and book 5, then "A" with id 3 and book 6. Adding book 7 under "A" gives "A" with id 3 and books 6 and 7, followed by "B" unchanged. In the new code the second "A" is assigned over position 0, which replaces its id and books while the name is equal anyway, so the result is the same. The id sets are filled only after this loop has finished, so they reflect the later books.

A book that appears twice in one reply must also be added only once. Today this works because `std::any_of` sees the book that was just appended. The set therefore has to receive the new id at the moment of the append. A category created during the merge starts with an empty book list, so its set starts empty too. Its id still comes from the reply, or from `tafsirCategoryIdForName` when the reply gives none.

One Qt detail matters here. The copied categories share their book lists with the catalogue until one side writes, and a range-for over a non-const `QList` would detach and copy the books just to read them. I will fill the set through `merged.at(place).books`, which is const, so only a real append makes a copy. The `changed` flag and the early return stay, so a reply with no new book still leaves before `replaceCatalog`. The includes change as well: `<algorithm>` has no remaining use in this code, and `QSet` should be included directly.

Since no result is meant to differ, tests should pin the outcomes. I would check that a book repeated within one reply is added once, that a book known under another category is still added, and that two new categories in one reply keep their order and ids. The repeated-name catalogue above deserves a case of its own, as does a reply of only known books, which must leave the stored text untouched. A timing test would only be fragile, so I would not write one.

@@ -5,7 +5,7 @@
  */
 #include "app/data/services/tafsir_books_catalog.service.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace app {
 
@@ -27,52 +27,54 @@
 
 void TafsirBooksCatalogService::mergeFromBooks(const QList<BookModel>& books) {
     if (books.isEmpty()) return;
-    // One place per category name, in catalogue order; a repeated name takes the later books and
-    // id at the earlier place.
-    struct Place {
-        QString name;
-        qint64 id = 0;
-        QList<TafsirBookLite> books;
-    };
-    QList<Place> places;
-    // The pointer goes into the list itself and is good only until the next append, which may move
-    // the places.
-    auto placeOf = [&places](const QString& name) -> Place* {
-        auto it = std::find_if(places.begin(), places.end(), [&](const Place& s) { return s.name == name; });
-        return it == places.end() ? nullptr : &*it;
-    };
+    // One category per name, in catalogue order; a repeated name takes the later books and id at
+    // the earlier place.
+    QList<TafsirBookCategoryLite> merged;
+    // Where each name stands in merged. A position, unlike a pointer into the list, stays good
+    // when a later append moves the categories.
+    QHash<QString, qsizetype> positions;
     for (const TafsirBookCategoryLite& category : lastKnown()) {
-        if (Place* known = placeOf(category.name)) {
-            known->id = category.id;
-            known->books = category.books;
+        const qsizetype known = positions.value(category.name, -1);
+        if (known >= 0) {
+            merged[known] = category;
         } else {
-            places.append(Place{category.name, category.id, category.books});
+            positions.insert(category.name, merged.size());
+            merged.append(category);
         }
     }
+    // The book ids of a category, by its position; filled when the reply first names the
+    // category, so that the others cost nothing.
+    QHash<qsizetype, QSet<qint64>> listedIds;
     bool changed = false;
     for (const BookModel& book : books) {
         if (!book.category || !book.category->name) continue;
         const QString name = book.category->name->trimmed();
         if (name.isEmpty()) continue;
-        Place* place = placeOf(name);
-        if (!place) {
+        qsizetype place = positions.value(name, -1);
+        if (place < 0) {
             // A reply may name a category without an id; the id is then worked out from the
             // trimmed name.
-            places.append(Place{name, book.category->id.value_or(tafsirCategoryIdForName(name)), {}});
-            place = &places.last();
+            place = merged.size();
+            positions.insert(name, place);
+            merged.append(TafsirBookCategoryLite{book.category->id.value_or(tafsirCategoryIdForName(name)), name, {}});
         }
         // Only this category is searched, so a book already listed under another one is still
         // added here.
-        const bool listed =
-            std::any_of(place->books.cbegin(), place->books.cend(), [&](const TafsirBookLite& b) { return b.id == book.id; });
-        if (listed) continue;
-        place->books.append(TafsirBookLite{book.id, book.name.value_or(QString()), book.arabicName, book.type, {}, {}});
+        auto ids = listedIds.find(place);
+        if (ids == listedIds.end()) {
+            ids = listedIds.insert(place, QSet<qint64>());
+            // at() reads the books without detaching them from the catalogue's own list.
+            for (const TafsirBookLite& b : merged.at(place).books) ids->insert(b.id);
+        }
+        if (ids->contains(book.id)) continue;
+        // Noted at once, so that a reply naming the book twice adds it once.
+        ids->insert(book.id);
+        merged[place].books.append(
+            TafsirBookLite{book.id, book.name.value_or(QString()), book.arabicName, book.type, {}, {}});
         changed = true;
     }
     // Replies mostly repeat known books; leaving here avoids rewriting an unchanged catalogue.
     if (!changed) return;
-    QList<TafsirBookCategoryLite> merged;
-    for (const Place& s : places) merged.append(TafsirBookCategoryLite{s.id, s.name, s.books});
     replaceCatalog(merged);
 }
 
